Several UART register tests pass even when the chip model gets wrong the very thing they cover. The divisor's high byte is only ever written as zero, the FIFO trigger is checked well past its level, a 16550 with a working FIFO goes unnoticed, and the names 16450, 16550 and lower-case 16550a are not parsed at all. Tighten these cases, and also check which interrupt is pending once the overrun has been read and once the byte has been read. Existing expectations must stay at least as strict, and the UART itself must not change.

The weakness here is in the tests' inputs rather than in the chip. Several cases pick values for which a right and a wrong register model give the same answer, so the check passes in both. I want each of these cases to use an input that separates the two. The UART code stays as it is, and each new expectation has to follow from its documented interface or from a check that already holds.

The divisor test is the clearest example. With DLAB set it writes 0x0C to the first port and 0x00 to the second, then expects Divisor() to return 12. Suppose the model dropped every write to the high byte. Starting from a divisor below 256, such as the default of 48, the low byte would become 0x0C and the result would still be 12. With 0x01 as the high byte, the right answer is 0x010C, which is 268, while the faulty model still gives 12 and fails. I also read the high byte back through its port, because today only the low byte is read back.

The same test covers only one direction of the DLAB switch. It shows that 0x05 written to the interrupt enable register does not reach the divisor, but not that the divisor's high byte stays out of the interrupt enable register. To pin that down I need a known starting value, so the test first clears DLAB and writes 0x00 to that register. After the divisor is loaded and DLAB is cleared again, the register must still read 0x00. If the 0x01 had leaked through, it would read 0x01. The old remark about 0x050C = 1292 remains correct, since the low byte is still 0x0C.

The overrun test stops short of the interrupt identification register. It shows that line status comes first and that reading the status clears the overrun bit, but not what is pending afterwards. A model that cleared the bit and kept reporting 0x06 would pass. Both received data and line status are enabled there, and 'b' is still waiting, so the low four bits should fall back to 0x04. Once 'b' has been read and data ready is clear, they should return to 0x01. Both codes are already used earlier in the same sequence, so this asks for no new behaviour from the model.

The kind test looks at the identification bits after 0xCF goes to the FIFO control register, and those bits say little about the FIFO behind them. A 16550 reads 0x80 | 0x01, which is 0x81, whether or not its FIFO buffers anything. The chip's interface says that the receive FIFO works only on a 16550A with FIFOs enabled, so that difference deserves a check of its own. FifoOn() and Room() give it directly, without having to feed bytes and count overruns.

I prefer a fourth column in KindCase to a comparison with the kind inside the test body, because the table already holds what each chip should show. The column gives the room of an empty receiver: 1 for the 8250, 16450 and 16550, and 16 for the 16550A. If a 16550 wrongly used its FIFO, the present checks would still see 0x81 and pass, whereas the new ones would find 16 where 1 is expected. After the FIFOs are switched off, every kind must be back to a room of 1 with FifoOn() false.

The FIFO test has an off-by-some problem. After one byte has been read, six remain, and five more arrive before the register is read, so 0xC4 is first expected at 11 characters. A model that requested the interrupt only above the trigger, from 9 characters on, would give the same 0xC4. Feeding two bytes first makes exactly 8, where the correct model gives 0xC4 and that faulty one does not. The remaining three bytes bring the count back to 11, so the existing check and its room of 5 stay as they are.

That test also reads back only the first character, which says nothing about the order of the rest. Reading the other eleven as "23456789ABC" and then finding data ready clear covers both order and count. I leave the identification register alone after this drain. How the character time-out is cleared on the way down is probably straightforward, but it is not what this case is about.

The parser test tries "16550A" and "8250" and then two inputs that must be refused. A parser that mapped "16550" to the 16550A, or that rejected lower case, would pass. The interface lists four names in any case, so I add "16450", "16550" and "16550a", each with the kind it must produce. I also add "16550AF" as a refused name, because a comparison that looked only at the beginning of the text would accept it.

One side effect needs a thought: COM2 is shared by the tests, so the divisor test may now leave 268 behind instead of 12. The fixture's line is a socket, which has no format of its own, so the value reaches no real device. I still have to check that no other test relies on the leftover divisor, though that would be a fragile thing to rely on, and it is probably not the case.

@@ -6,17 +6,22 @@
 using UartTest = BoardTest;
 
 TEST_F(UartTest, DivisorLatchSitsBehindDlab) {
+  // With DLAB clear the second port is the interrupt enable register; start it from zero.
+  outportb(kBase + 3, 0x03);
+  outportb(kBase + 1, 0x00);
   // 0x83 is DLAB (0x80) plus 8 data bits (0x03). While DLAB is set, the first two ports hold the
-  // divisor, here 0x000C = 12.
+  // divisor, here 0x010C = 268. Its high byte is not zero, so that losing it would show.
   outportb(kBase + 3, 0x83);
   outportb(kBase, 0x0C);
-  outportb(kBase + 1, 0x00);
+  outportb(kBase + 1, 0x01);
   EXPECT_EQ(inportb(kBase), 0x0C);
+  EXPECT_EQ(inportb(kBase + 1), 0x01);
   outportb(kBase + 3, 0x03);
+  EXPECT_EQ(inportb(kBase + 1), 0x00) << "the divisor's high byte must not enable interrupts";
   outportb(kBase + 1, 0x05);  // now the interrupt enable register
   EXPECT_EQ(inportb(kBase + 1), 0x05);
   // The 0x05 must not have reached the divisor's high byte, which would make it 0x050C = 1292.
-  EXPECT_EQ(pcplat::Com(2).Chip().Divisor(), 12);
+  EXPECT_EQ(pcplat::Com(2).Chip().Divisor(), 268);
 }
 
 TEST_F(UartTest, ReceivedDataLineStatusAndOverrun) {
@@ -35,14 +40,18 @@
   // 0x63 is 0x01 + 0x02 + 0x20 + 0x40; the last two are the empty holding and shift registers.
   EXPECT_EQ(lsr & 0x63, 0x63);  // data ready, overrun, transmitter empty
   EXPECT_EQ(inportb(kBase + 5) & 0x02, 0) << "reading the status clears the overrun";
+  // The byte still waits, so received data is pending until it is read.
+  EXPECT_EQ(inportb(kBase + 2) & 0x0F, 0x04) << "line status is no longer pending";
   EXPECT_EQ(inportb(kBase), 'b');
   EXPECT_EQ(inportb(kBase + 5) & 0x01, 0);
+  EXPECT_EQ(inportb(kBase + 2) & 0x0F, 0x01) << "nothing is left to report";
 }
 
 struct KindCase {
   pcplat::UartKind kind;
   uint8_t scratch;  // what the scratch register reads after 0x55
   uint8_t iirTop;   // IIR bits 7-6 after 0xCF to the FIFO control register
+  size_t room;      // characters the empty receiver takes after the same write
 };
 
 class KindTest : public BoardTest, public ::testing::WithParamInterface<KindCase> {
@@ -56,15 +65,21 @@
   outportb(kBase + 2, 0xCF);
   // Bit 0 set means no interrupt is pending: a 16550A reads 0xC0 | 0x01 = 0xC1.
   EXPECT_EQ(inportb(kBase + 2), GetParam().iirTop | 0x01);
+  // The 16550 shows a FIFO bit although its FIFO does not work; only the 16550A buffers.
+  pcplat::Uart& u = pcplat::Com(2).Chip();
+  EXPECT_EQ(u.FifoOn(), GetParam().room > 1);
+  EXPECT_EQ(u.Room(), GetParam().room);
   outportb(kBase + 2, 0);
   EXPECT_EQ(inportb(kBase + 2), 0x01);
+  EXPECT_FALSE(u.FifoOn());
+  EXPECT_EQ(u.Room(), 1u) << "only the holding register is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KindTest,
-                         ::testing::Values(KindCase{pcplat::UartKind::U8250, 0xFF, 0x00},
-                                           KindCase{pcplat::UartKind::U16450, 0x55, 0x00},
-                                           KindCase{pcplat::UartKind::U16550, 0x55, 0x80},
-                                           KindCase{pcplat::UartKind::U16550A, 0x55, 0xC0}));
+                         ::testing::Values(KindCase{pcplat::UartKind::U8250, 0xFF, 0x00, 1},
+                                           KindCase{pcplat::UartKind::U16450, 0x55, 0x00, 1},
+                                           KindCase{pcplat::UartKind::U16550, 0x55, 0x80, 1},
+                                           KindCase{pcplat::UartKind::U16550A, 0x55, 0xC0, 16}));
 
 TEST_F(UartTest, FifoInterruptsAtTriggerOrAfterAQuietSpell) {
   outportb(kBase + 2, 0x87);  // FIFOs on, 8-byte trigger
@@ -76,11 +91,17 @@
   u.WireIdle();
   EXPECT_EQ(inportb(kBase + 2), 0xCC) << "character time-out";
   EXPECT_EQ(inportb(kBase), '1');
-  // One of the seven was read, so these five make 6 + 5 = 11. That passes the trigger of 8 and
-  // leaves 5 of the 16 places free.
-  for (char c : std::string("89ABC")) u.WireReceive(static_cast<uint8_t>(c));
+  // One of the seven was read, so these two make 6 + 2 = 8, exactly the trigger.
+  for (char c : std::string("89")) u.WireReceive(static_cast<uint8_t>(c));
+  EXPECT_EQ(inportb(kBase + 2), 0xC4) << "reaching the trigger is enough";
+  EXPECT_EQ(u.Room(), 16u - 8u);
+  // Three more make 11, which leaves 5 of the 16 places free.
+  for (char c : std::string("ABC")) u.WireReceive(static_cast<uint8_t>(c));
   EXPECT_EQ(inportb(kBase + 2), 0xC4);
   EXPECT_EQ(u.Room(), 16u - 11u);
+  // The rest comes out in the order it went in, and then the receiver is empty.
+  for (char c : std::string("23456789ABC")) EXPECT_EQ(inportb(kBase), c);
+  EXPECT_EQ(inportb(kBase + 5) & 0x01, 0);
 }
 
 TEST(UartKindName, Parses) {
@@ -89,6 +110,13 @@
   EXPECT_EQ(k, pcplat::UartKind::U16550A);
   EXPECT_TRUE(pcplat::ParseUartKind("8250", k));
   EXPECT_EQ(k, pcplat::UartKind::U8250);
+  EXPECT_TRUE(pcplat::ParseUartKind("16450", k));
+  EXPECT_EQ(k, pcplat::UartKind::U16450);
+  EXPECT_TRUE(pcplat::ParseUartKind("16550", k));
+  EXPECT_EQ(k, pcplat::UartKind::U16550) << "the plain 16550 is not the 16550A";
+  EXPECT_TRUE(pcplat::ParseUartKind("16550a", k));
+  EXPECT_EQ(k, pcplat::UartKind::U16550A) << "lower case names the same chip";
+  EXPECT_FALSE(pcplat::ParseUartKind("16550AF", k));
   EXPECT_FALSE(pcplat::ParseUartKind("16750", k));
   EXPECT_FALSE(pcplat::ParseUartKind(nullptr, k));
 }
